The ini reader's contract promises more than its tests check. The comment lines in the sample have no equals sign, so they would yield no key even if comments were not recognised. Integer reading skips zero, the int maximum and malformed or empty values. Accented names, repeats spelled in another case and files that change after the object is made go untested, as do several combinations of the two path variables. Please cover these cases and keep the present checks, so that a regression in any of these rules fails a test.

I start from what the reader promises. Lines starting with ';' or '#' are comments, names compare without regard to case, the first value of a repeated key counts, the file is read when the object is made, and text is UTF-8 or else Latin-1. An integer read gives the default when the value is missing or is no integer. For each promise I ask whether a reader that broke it would fail a test.

The comment rule is the clearest miss. The sample holds "; comentario" and "# otro comentario", and the string table looks up "; comentario" expecting "(def)". Neither line has an equals sign. The row just above shows that "linea sin igual", which is no comment at all, gives "(def)" too. So the comment row passes whether or not the reader knows what a comment is.

The cure is a comment that looks like an assignment. I put "; Formato=comentada" and "#Otra=comentada" inside the FormatoFechaServidor section and look up "; Formato" and "#Otra". A reader that ignored the ';' rule would store the key "; Formato" and return "comentada" where the row expects "(def)". With the present sample the same broken reader returns "(def)" for "; comentario" and goes unnoticed.

The choice of Otra for the '#' line is deliberate. The real Otra=ñandú sits in the later block of the same section, after the comment. If a reader stripped the marker and kept the rest, "comentada" would become the first value of Otra and hide "ñandú". The existing comment lines stay, because a comment without an equals sign is still worth having in the sample.

For integers, the present rows cover 2019, -7, $1F, plain text, a number far too large, a decimal and a missing key. Zero is absent, and zero is the value most easily confused with failure, because Qt's own conversion returns 0 when it cannot parse. With Cero=0 the correct answer is 0. A reader that took 0 to mean "not converted" would return 65, and no present row would notice.

The range check is also loose. Grande is 99999999999, which is far beyond int, so it says little about where the limit lies. I add 2147483647, which must come back as itself, and 2147483648, which must give 65. Together they pin the upper limit to the exact value. I leave Grande in place, since a number that large can go wrong in a different way from one that is just past the limit.

Malformed text needs more than "abc". A lenient parser can stop at the first bad character, so 12abc would come back as 12 and $1G as 1. Both are no integer, so both must give 65. An empty value is present but is no integer either, so it takes the default as well. The last integer case repeats a key with abc first and 7 second. The first value counts and is no integer, so the answer is 65 and not 7.

With that many integer rows, a paragraph above the table would be hard to match to its entries. I give each row its own line and put a short reason beside those that need one. The existing seven rows keep their keys and expected values, and the 16 + 15 explanation moves next to Hexa.

Repeated keys deserve their own small text. In the sample, the repeats of Formato are spelled exactly like the first one, so they say nothing about a repeat in another case. The new text has Titulo, then TITULO, then titulo in a block headed [TEXTOS], and only "primero" may come back. It also has Vacia with an empty value followed by VACIA=llena. The empty value came first, so it must be returned instead of "llena" or the default. I also look up Pie, which stands only in the second block, so that ignoring that block altogether would not pass.

Accented names matter because these files hold Spanish text. A comparison that folds only ASCII letters would satisfy names such as VERSION and still miss SEÑALES against Señales. I run the same lookups over a UTF-8 file and a Latin-1 file, because the existing Latin-1 test checks an accented value under unaccented names. In the Latin-1 literal the escape \xF1 has to be separated from "ales", since the letter a is a hexadecimal digit and would be absorbed into the escape.

The read-once promise has no test next to the missing-file case. I write MSSQL=2019, make the object, then overwrite the file with 2022 and an extra section. The first object must still say 2019 and know nothing of the new section, while a second object says 2022. Then I remove the file and ask the second object again. The reverse order matters as well: an object made while the file is missing must keep returning 65 after the file appears, and a fresh object on the same path must return 2019.

For the path, the table has one row with an explicit path, and there XDG_CONFIG_HOME is also set to an absolute path. I add the explicit path with XDG_CONFIG_HOME unset and with it relative, and the result is the explicit path both times. I also add an empty explicit path without a usable XDG_CONFIG_HOME, where the lookup has to fall through twice and end at home. The last addition is an empty XDG_CONFIG_HOME. An empty path is not absolute, so it should be passed over as "config" is; the reader's code probably applies one test to both. The comment above the table speaks of "both rows", so it has to change with them.

I considered putting everything into the one shared sample. The comment and integer cases fit there because they extend tables that already read it. The repeated and accented names would make it harder to see which line a failure comes from, and the snapshot cases need to rewrite the file anyway. Short texts written inside each test keep the input beside the expectation.

No change to the reader is needed, because each expectation follows from its stated contract or from the behaviour that neighbouring rows already fix. I stay away from forms that the contract leaves open, such as a leading plus sign, an indented comment marker or a section header with no keys under it. Expecting something there would invent a rule instead of checking one.

@@ -48,6 +48,8 @@
     "[FormatoFechaServidor]\r\n"
     "  Formato = 'yyyy-mm-dd' \r\n"
     "# otro comentario\r\n"
+    "; Formato=comentada\r\n"
+    "#Otra=comentada\r\n"
     "linea sin igual\r\n"
     "Formato=repetida\r\n"
     "Vacia=\r\n"
@@ -59,6 +61,14 @@
     "Texto=abc\n"
     "Grande=99999999999\n"
     "Decimal=12,5\n"
+    "Cero=0\n"
+    "Maximo=2147483647\n"
+    "Excede=2147483648\n"
+    "Pegado=12abc\n"
+    "HexaMala=$1G\n"
+    "Vacio=\n"
+    "Repetido=abc\n"
+    "Repetido=7\n"
     "[FormatoFechaServidor]\n"
     "Otra=ñandú\n"
     "Formato=tercera\n";
@@ -87,6 +97,10 @@
         {"", "huerfana", "(def)"},
         {"FormatoFechaServidor", "linea sin igual", "(def)"},
         {"FormatoFechaServidor", "; comentario", "(def)"},
+        // These comment lines hold an equals sign, so only the comment rule keeps them from
+        // giving a key.
+        {"FormatoFechaServidor", "; Formato", "(def)"},
+        {"FormatoFechaServidor", "#Otra", "(def)"},
         {"Ausente", "Formato", "(def)"},
     };
     for (const auto& c : cases) {
@@ -109,11 +123,22 @@
         const char* key;
         int expected;
     };
-    // $1F is read as hexadecimal, 16 + 15 = 31. Plain text, a number too big for int and a decimal
-    // give the default 65, as a missing key does.
+    // The default is 65. A value that is no integer gives it, as a missing key does.
     const Case cases[] = {
-        {"MSSQL", 2019}, {"Negativo", -7}, {"Hexa", 31},    {"Texto", 65},
-        {"Grande", 65},  {"Decimal", 65},  {"Ausente", 65},
+        {"MSSQL", 2019},
+        {"Negativo", -7},
+        {"Hexa", 31},  // $1F is hexadecimal, 16 + 15
+        {"Cero", 0},   // a value like any other, not a failed conversion
+        {"Maximo", 2147483647},
+        {"Excede", 65},  // one more than the largest int
+        {"Grande", 65},
+        {"Texto", 65},
+        {"Decimal", 65},
+        {"Pegado", 65},    // the leading 12 is not taken on its own
+        {"HexaMala", 65},  // nor is the leading $1
+        {"Vacio", 65},
+        {"Repetido", 65},  // the first value counts, although only the second is an integer
+        {"Ausente", 65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -128,6 +153,50 @@
     const rtl::IniFile ini(write("[Textos]\nTitulo=A\xF1o\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("textos"), QStringLiteral("titulo")),
               QStringLiteral("Año"));
+}
+
+TEST_F(IniFileTest, NamesWithAccentsIgnoreCaseInBothEncodings)
+{
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    // The literal is split after the first \xF1 because the "a" that follows is a hexadecimal
+    // digit and would be read as part of the escape.
+    const Case cases[] = {
+        {"utf-8", "[Señales]\nTamaño=grande\n"},
+        {"latin-1", "[Se\xF1" "ales]\nTama\xF1o=grande\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rtl::IniFile ini(write(c.contents));
+        EXPECT_TRUE(ini.hasSection(QStringLiteral("SEÑALES")));
+        EXPECT_EQ(ini.readString(QStringLiteral("SEÑALES"), QStringLiteral("TAMAÑO")),
+                  QStringLiteral("grande"));
+        EXPECT_EQ(ini.readString(QStringLiteral("señales"), QStringLiteral("tamaño")),
+                  QStringLiteral("grande"));
+    }
+}
+
+TEST_F(IniFileTest, FirstValueCountsWhenRepeatsDifferInCase)
+{
+    const rtl::IniFile ini(
+        write("[Textos]\n"
+              "Titulo=primero\n"
+              "TITULO=segundo\n"
+              "Vacia=\n"
+              "VACIA=llena\n"
+              "[TEXTOS]\n"
+              "titulo=tercero\n"
+              "Pie=final\n"));
+    const QString section = QStringLiteral("Textos");
+    const QString def = QStringLiteral("(def)");
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Titulo"), def), QStringLiteral("primero"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("TITULO"), def), QStringLiteral("primero"));
+    // An empty first value counts too: neither the repeat nor the default replaces it.
+    EXPECT_TRUE(ini.readString(section, QStringLiteral("Vacia"), def).isEmpty());
+    // Found only if the second block is merged into the first.
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Pie"), def), QStringLiteral("final"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty)
@@ -138,6 +207,39 @@
         ini.readString(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), QStringLiteral("65")),
         QStringLiteral("65"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 65);
+}
+
+TEST_F(IniFileTest, KeepsWhatTheFileHeldWhenTheObjectWasMade)
+{
+    const QString version = QStringLiteral("VERSION");
+    const QString key = QStringLiteral("MSSQL");
+    const QString path = write("[VERSION]\nMSSQL=2019\n");
+    const rtl::IniFile before(path);
+
+    ASSERT_EQ(write("[VERSION]\nMSSQL=2022\n[Textos]\nTitulo=nuevo\n"), path);
+    EXPECT_EQ(before.readInteger(version, key, 65), 2019);
+    EXPECT_FALSE(before.hasSection(QStringLiteral("Textos")));
+
+    // A second object shows that the file did change.
+    const rtl::IniFile after(path);
+    EXPECT_EQ(after.readInteger(version, key, 65), 2022);
+    EXPECT_TRUE(after.hasSection(QStringLiteral("Textos")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(after.readInteger(version, key, 65), 2022);
+}
+
+TEST_F(IniFileTest, FileCreatedAfterTheObjectIsNotRead)
+{
+    const QString version = QStringLiteral("VERSION");
+    const QString key = QStringLiteral("MSSQL");
+    const rtl::IniFile ini(m_dir.filePath(QStringLiteral("Textos.ini")));
+
+    const QString path = write("[VERSION]\nMSSQL=2019\n");
+    ASSERT_EQ(ini.path(), path);
+    EXPECT_FALSE(ini.hasSection(version));
+    EXPECT_EQ(ini.readInteger(version, key, 65), 65);
+    EXPECT_EQ(rtl::IniFile(path).readInteger(version, key, 65), 2019);
 }
 
 TEST_F(IniFileTest, UnreadableFileRaisesNamingThePath)
@@ -196,8 +298,9 @@
         std::optional<QString> explicitPath, configHome;
         QString expected;
     };
-    // An empty explicit path counts as not set, and a relative XDG_CONFIG_HOME is passed over, so
-    // both rows fall through to the next choice.
+    // An explicit path wins whatever XDG_CONFIG_HOME holds. An empty explicit path counts as not
+    // set, and an empty or relative XDG_CONFIG_HOME is passed over, so those rows fall through to
+    // the next choice, and to the home directory when neither variable is usable.
     const Case cases[] = {
         {"explicit", QStringLiteral("/srv/morvat/Textos.ini"), QStringLiteral("/tmp/xdg"),
          QStringLiteral("/srv/morvat/Textos.ini")},
@@ -206,6 +309,16 @@
         {"empty explicit", QString(), QStringLiteral("/tmp/xdg"),
          QStringLiteral("/tmp/xdg/morvat/Textos.ini")},
         {"home", std::nullopt, std::nullopt, home + QStringLiteral("/.config/morvat/Textos.ini")},
+        {"explicit alone", QStringLiteral("/srv/morvat/Textos.ini"), std::nullopt,
+         QStringLiteral("/srv/morvat/Textos.ini")},
+        {"explicit over relative xdg", QStringLiteral("/srv/morvat/Textos.ini"),
+         QStringLiteral("config"), QStringLiteral("/srv/morvat/Textos.ini")},
+        {"empty explicit without xdg", QString(), std::nullopt,
+         home + QStringLiteral("/.config/morvat/Textos.ini")},
+        {"empty explicit and relative xdg", QString(), QStringLiteral("config"),
+         home + QStringLiteral("/.config/morvat/Textos.ini")},
+        {"empty xdg", std::nullopt, QString(),
+         home + QStringLiteral("/.config/morvat/Textos.ini")},
         {"relative xdg", std::nullopt, QStringLiteral("config"),
          home + QStringLiteral("/.config/morvat/Textos.ini")},
     };
